The end-of-run harness can end a run fatally in one way: after main has returned, on the way out. A fatal error usually strikes earlier, while the run is still going, and tests cannot provoke that end to look at the status file it leaves. Please let the first argument also name three ends that come once the file is saved: `fatal-during-run` (on the main thread), `fatal-on-worker` (on a worker thread while main waits for it) and `fatal-with-worker` (on the main thread while a worker still runs). Each exits with status 3. The present ends and the answer 64 to an unknown name stay.

The harness exists so that tests can see which status file `RolStatus` leaves at each kind of end. Today its first argument may be `return`, `exit-on-worker` or `fatal-while-ending`, and any other name makes main return 64. The only fatal end among these comes after main has returned. `FatalExit`, however, is meant for errors that cannot be recovered from, and it is documented as safe from any thread. The ordinary case, a fatal error in the middle of a run, therefore has no name a test could pass.

Three situations seem worth telling apart. In the first, the main thread calls `FatalExit` with no other thread involved, which is the plainest fatal end. In the second, a worker calls it while main is blocked in `join()`, which mirrors `exit-on-worker` with a fatal end instead of `exit(0)`. In the third, main calls it while a worker is still alive. `FatalExit` promises to end the process without running static destructors under other threads' feet, and this case puts another thread there. All three come after `WriteFileReplacing`, so the run has saved its file by then, just as it has before `exit-on-worker`.

The third case needs some care. If main merely started a thread and went straight on to `FatalExit`, the process could be gone before the worker had executed anything, and the case would sometimes be no different from the first. So the worker fulfils a promise as its first step, and main waits on the matching future before it ends the run. I take the future before the thread starts, which keeps the handover easy to follow. The worker then sleeps in an endless loop, so it cannot finish early. Both the promise and the `std::thread` are locals in main, which is fine here: `FatalExit` is `[[noreturn]]`, so neither is destroyed while the worker lives.

The check on the name is a chain of three `!=` comparisons, and three more would make it long and easy to get wrong. A small table of names with a `std::find` over it says the same thing more clearly. The empty string that stands for a wrong argument count is not in the table, so that case still gives 64. I considered one general fatal end with a further argument for the thread, but the optional third argument is already the zip archive, and separate names fit the way the harness is called today.

Take the arguments `fatal-on-worker out.txt`. At present `end` differs from all three accepted names, so main returns 64 before it reaches the save. With the new end, `out.txt` is saved, the worker prints `[fatal on a worker]` through `FatalExit`, and the process ends with status 3. A misspelt `retrun out.txt` gives 64 before and after, and `return out.txt` still saves the file and returns 0.

All three new ends use status 3, the same as `fatal-while-ending`, so a test can expect one value for every fatal end. The printed texts differ, which lets a failing test show which call ended the process. The status file itself should need nothing from the harness: `RolStatus` is documented to write `ROLLER.STS` also when the program ends through `FatalExit`, probably by way of the hook that `FatalExit` runs before the process goes.

A test for each new name should pin down the exit status 3, the content of the saved file and the presence of `ROLLER.STS` in the current folder. The status file alone is weak evidence, because a refused name also ends in a normal return from main, and the status object probably writes its file then too. For `fatal-with-worker` the test should also have a time limit, since a fatal end that waited for other threads would hang there for good. The list of ends in the opening comment has to grow with the table, because that is where a test author looks up the names.

@@ -4,13 +4,20 @@
 //   return              main returns 0
 //   exit-on-worker      a worker thread calls exit(0) while the main thread waits for it
 //   fatal-while-ending  main returns, and the program ends fatally (status 3) on its way out
+//   fatal-during-run    the main thread ends the program fatally (status 3) once the file is saved
+//   fatal-on-worker     a worker thread does so while the main thread waits for it
+//   fatal-with-worker   the main thread does so while a worker thread still runs
 // The second argument is the file saved during the run; a third one is a zip archive written before
 // it, as a backup of the program writes one. Test support: built with the tests only.
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +27,16 @@
 #include "platform/sys/fatal.h"
 
 namespace {
+
+// The ends that the first argument may name; the top of this file tells what each one does.
+constexpr const char* kEnds[] = {
+    "return",           "exit-on-worker",  "fatal-while-ending",
+    "fatal-during-run", "fatal-on-worker", "fatal-with-worker",
+};
+
+bool isKnownEnd(const std::string& end) {
+    return std::find(std::begin(kEnds), std::end(kEnds), end) != std::end(kEnds);
+}
 
 bool writeArchive(const char* path) {
     int error = 0;
@@ -39,7 +56,7 @@
 
 int main(int argc, char** argv) {
     const std::string end = argc == 3 || argc == 4 ? argv[1] : "";
-    if (end != "return" && end != "exit-on-worker" && end != "fatal-while-ending") {
+    if (!isKnownEnd(end)) {
         return 64;
     }
     // As the program starts: the status object's options, before ROLLER.INI would be read.
@@ -57,5 +74,24 @@
     if (end == "exit-on-worker") {
         std::thread([] { std::exit(0); }).join();
     }
+    if (end == "fatal-during-run") {
+        FatalExit("[fatal during the run]", 3);
+    }
+    if (end == "fatal-on-worker") {
+        std::thread([] { FatalExit("[fatal on a worker]", 3); }).join();
+    }
+    if (end == "fatal-with-worker") {
+        // The worker tells that it runs and then never ends, so that the process ends under it.
+        std::promise<void> running;
+        std::future<void> started = running.get_future();
+        std::thread worker([&running] {
+            running.set_value();
+            for (;;) {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            }
+        });
+        started.wait();
+        FatalExit("[fatal with a worker]", 3);
+    }
     return 0;
 }
